Deleting a read-only file fails with access denied on volumes and Windows versions that do not understand the extended disposition request, FAT-formatted drives for instance, although the same file goes away on a current NTFS volume. Uninstalling a read-only file should work there too. When the file cannot be deleted after all, the caller should still get the first error, and the file should keep its read-only attribute as far as the system allows.

When DeleteFileW answers ERROR_ACCESS_DENIED, delete_file calls delete_ignoring_read_only, which relies on one request: kFileDispositionInfoEx with kDispositionDelete, kDispositionPosixSemantics and kDispositionIgnoreReadonly. Its result is only a comparison with 0, so a file system that does not know this information class looks the same as one that refuses to delete the file. FAT drivers do not implement the class, and Windows 10 releases before 1809 lack the ignore-read-only flag. In both cases the read-only file stays, and the user reads an access-denied text. The uninstall command deletes through delete_file, so it meets the same failure.

The classic remedy works on those systems: clear the read-only attribute, then mark the file deleted with FileDispositionInfo. I want it strictly as a fallback, because the extended request changes no attributes and needs only DELETE access. Asking for FILE_WRITE_ATTRIBUTES in the first open would break deletion for a user who may delete a file but not change its attributes. I therefore open the file a second time, and only after the extended request fails with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. Those are the codes I expect for a request that is not understood. A genuine refusal such as ERROR_ACCESS_DENIED still ends the attempt.

I could do this by path with SetFileAttributesW and a second DeleteFileW, but then another file could take the name between the calls. One handle keeps the attribute query, both attribute changes and the deletion on the same file. Opening it with FILE_FLAG_OPEN_REPARSE_POINT keeps the work on a link itself instead of its target, and leaving out FILE_FLAG_BACKUP_SEMANTICS means that a folder does not open here.

The attributes need some care. In FILE_BASIC_INFO, a FileAttributes value of 0 means "leave unchanged", so a file whose only attribute is read-only has to be given FILE_ATTRIBUTE_NORMAL instead. Zero times likewise leave the times alone. After the disposition call I put the old attributes back whether it succeeded or not: a failed deletion then leaves the file read-only, and other hard links to a deleted file share the restored attributes. Restoring is best effort, since its own failure has no better answer than the first error. If the file is not read-only at all, clearing the attribute cannot help, so the fallback gives up at once.

Take a FAT file with attributes 0x21, that is, archive and read-only. Today DeleteFileW fails with 5, the extended request probably fails with 87, and delete_file returns the text for 5. With the fallback, the attributes become 0x20, the file is marked deleted, 0x21 is put back, and delete_file returns success once the handles close. With attributes 0x1, the value written is 0x80 and not 0.

The code in delete_file can stay as it is, because it saves the first error before any retry; only its comment has to speak of more than one retry. A test should delete a read-only file on a FAT volume, once with the archive attribute and once without. It should also check that a file whose deletion is refused there is still read-only and that the error is the first one. Such a volume has to be prepared for the test, so this is probably a manual check.

@@ -7,6 +7,33 @@
 
 namespace vellomark::platform {
 namespace {
+
+/// Sets an open file's attributes and leaves its times alone. No attribute at all is spelt
+/// FILE_ATTRIBUTE_NORMAL, since 0 would mean "unchanged".
+bool set_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+/// The third kind of deletion, for systems that do not know the second: clear the read-only
+/// attribute of the entry itself and mark it deleted the classic way, all on one handle.
+bool delete_clearing_read_only(std::string_view path) {
+    const auto handle = windows::open_file(
+        path, {.access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+               .flags = FILE_FLAG_OPEN_REPARSE_POINT});
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!handle || ::GetFileInformationByHandle(handle->get(), &info) == 0) return false;
+    const DWORD attributes = info.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    if (!set_attributes(handle->get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return false;
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool deleted = ::SetFileInformationByHandle(handle->get(), FileDispositionInfo,
+                                                      &disposition, sizeof disposition) != 0;
+    // Put back either way: a file that stays is as it was, and other hard links share these.
+    set_attributes(handle->get(), attributes);
+    return deleted;
+}
 
 /// The second kind of deletion, which ignores the read-only attribute: open the entry itself
 /// (not a link's target) for deletion only and mark it deleted with POSIX semantics. Opened
@@ -18,8 +45,15 @@
     windows::DispositionInfoEx info{.flags = windows::kDispositionDelete |
                                              windows::kDispositionPosixSemantics |
                                              windows::kDispositionIgnoreReadonly};
-    return ::SetFileInformationByHandle(handle->get(), windows::kFileDispositionInfoEx, &info,
-                                        sizeof info) != 0;
+    if (::SetFileInformationByHandle(handle->get(), windows::kFileDispositionInfoEx, &info,
+                                     sizeof info) != 0) {
+        return true;
+    }
+    // FAT volumes and older systems do not understand the request; a real refusal stands.
+    const DWORD error = ::GetLastError();
+    const bool not_understood = error == ERROR_INVALID_PARAMETER ||
+                                error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+    return not_understood && delete_clearing_read_only(path);
 }
 
 /// The entry itself (a link not followed) is a folder, a folder's link or a junction. Asked
@@ -42,7 +76,7 @@
     if (is_folder_entry(path)) return std::unexpected(os_error_text(ERROR_ACCESS_DENIED));
     if (::DeleteFileW(wide->c_str())) return {};
     const DWORD error = ::GetLastError();
-    // Read-only files answer access denied; when the retry fails too, that first error stands.
+    // Read-only files answer access denied; when the retries fail too, that first error stands.
     if (error == ERROR_ACCESS_DENIED && delete_ignoring_read_only(path)) return {};
     return std::unexpected(os_error_text(static_cast<int>(error)));
 }
